EscapeControlBytes builds its result one byte at a time, even for text that holds no control bytes at all, and the room it sets aside is too small as soon as one byte has to be escaped. Text with nothing to escape should come back as one plain copy. In other text, the stretches between escapes should be copied whole, and the result should start with enough room for the first escape. Most version strings and names probably need no escaping, so the common case should be the cheap one. The returned text must stay exactly the same for every input.

EscapeControlBytes reserves text.size() bytes in out and then walks the text. Each step decides whether the current byte or character is a control. If it is, AppendEscaped writes the "\xNN" form, and otherwise the bytes go into out through out += text[i] or out += text[i + k]. So the decision and the output are tied together, and even a perfectly clean string is rebuilt one character at a time, with a capacity check on each append.

The reservation has a related weakness. An escaped byte takes four characters, which is three more than it had in the input. A reservation of text.size() therefore fits only text that needs no escaping, which is the case that could have been a direct copy in the first place. With a single newline in a string too long for the small-string buffer, the result can outgrow its reservation and force a second allocation.

The program passes an offered version through this function in the updater, and a request's id and name when a link request is described. Such strings are short and probably clean nearly always, so the gain per call is modest. Still, the ordinary case should do the least work, and the loop also reads better once it only looks for controls and no longer has to spell out what happens to everything else.

I will keep two pieces of state: out, which stays empty until the first control, and copied, the number of input bytes already accounted for in out. A small local lambda, escape(at, length), appends the kept stretch from copied up to at, appends the escaped form of the next length bytes, and moves copied past them. When the loop ends with copied still at 0, nothing was escaped and the function returns std::string(text). Otherwise it appends the tail that starts at copied. The check is sound because each call to escape covers at least one byte, so copied is above 0 after the first call, even when the control is the very first byte.

Take "1.4.2". Today the loop appends five characters separately to a string reserved at 5. With the new lines the loop finds no control, out is never written, and the five bytes are copied in one go. Now take "ab", a newline and "cd", five bytes in all. Today the reservation is 5, while the result ab\x0acd has 8 characters. With the new lines escape(2, 1) reserves 5 + 3 = 8, appends "ab" and then \x0a, and sets copied to 3; the tail "cd" follows after the loop. The result is the same string.

The two-byte C1 case needs the same treatment for a whole character. For the bytes C2 9B followed by "x", the present code sets c1 and escapes both bytes in its inner loop, giving \xc2\x9bx. I want one call for that, escape(i, length) with a length of 2, so AppendEscaped should take a std::string_view and write every byte in it. The cast to unsigned char then belongs inside AppendEscaped, because kHex[byte >> 4] must not be indexed with a negative char. The reservation for this input is 3 + 6 = 9, which is exactly the length of the result.

An exact size for any input would need a counting pass before the writing pass, and that means classifying every byte twice. I do not think that pays off here. Reserving for the first escape settles the likely case of a single stray control, and text with many controls grows as std::string normally does, which already happens today. Returning a view for clean text would avoid even the single copy, but it would change the return type and leave callers to worry about lifetimes.

The conditions themselves must not move. Bytes below 0x20 and 0x7F are still escaped, a byte outside any character is still escaped only up to 0x9F, and a C2 lead is still escaped only when its second byte is at most 0x9F. A stray byte above 0x9F and any other well-formed character simply stay in the pending stretch, so they arrive unchanged with the next copy. Empty input skips the loop and returns an empty string.

Since the output is the same, existing expectations should hold as they are. The new risk lies at the borders of the stretches, so that is what a test should pin down: a control as the first byte, a control as the last byte, two controls side by side, a C1 character between two kept multi-byte characters, and clean text with multi-byte characters. With two adjacent controls the second call has at equal to copied and appends an empty stretch, and with a control at the end the tail is empty. Both are valid uses of substr.

@@ -3,11 +3,15 @@
 namespace Platform {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends each of `bytes` to `out` as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -43,16 +47,20 @@
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out;    // stays empty until the first control
+    size_t copied = 0;  // how many bytes of `text` are in `out` already
+    // Escapes `length` bytes at `at`, after the kept stretch before them.
+    const auto escape = [&](size_t at, size_t length) {
+        // An escaped byte takes four characters, three more than it had.
+        if (out.empty()) out.reserve(text.size() + 3 * length);
+        out += text.substr(copied, at - copied);
+        AppendEscaped(out, text.substr(at, length));
+        copied = at + length;
+    };
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                AppendEscaped(out, byte);
-            } else {
-                out += text[i];
-            }
+            if (byte < 0x20 || byte == 0x7F) escape(i, 1);
             ++i;
             continue;
         }
@@ -60,24 +68,16 @@
         if (length == 0) {
             // A byte outside any character: 0x80-0x9F are the C1 controls
             // of a terminal that reads single bytes.
-            if (byte <= 0x9F) {
-                AppendEscaped(out, byte);
-            } else {
-                out += text[i];
-            }
+            if (byte <= 0x9F) escape(i, 1);
             ++i;
             continue;
         }
         const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        for (size_t k = 0; k < length; ++k) {
-            if (c1) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            } else {
-                out += text[i + k];
-            }
-        }
+        if (c1) escape(i, length);
         i += length;
     }
+    if (copied == 0) return std::string(text);  // nothing to escape
+    out += text.substr(copied);
     return out;
 }
 
